While a dribble file is open, it records what the program prints and the input taken from a batch file. Lines and tokens that the application supplies through its read events are missing. A transcript of an interactive session therefore shows the questions but not the answers, which makes it hard to follow.

Please have the dribble file record this input as well, each entry on its own line, the way batch input already appears. Reaching the end of the input must not leave an entry. When no dribble file is open, the print-out handler must not receive the typed text.

ReadLine and ReadToken treat their two standard sources differently. Input from a batch file is echoed with Output("t", ...) before it is returned, and the comment there says why: a dribble file should record batch input as if it had been typed. Input that really is typed arrives through onReadLine_ or onReadToken_ and goes straight back to the caller. So the transcript of a scripted session is complete, while that of a live session has holes where the user answered.

Take a program that prints "Color? ", calls readline and then prints "ok", with a dribble file open and a read-line handler that answers "blue". Today the file holds "Color? ok", because the answer never reaches it. With the new lines it holds "Color? blue", then the line end, then "ok". For a token the same applies: if the handler supplies the integer 42, nothing is recorded now, and afterwards the file gets "42" and a line end, since AsText gives the printed form.

The obvious shortcut is to echo the event's input unconditionally, as the batch branch does. That would be wrong here. Standard-device text goes to the print-out handler when no dribble file is open, so an application would be sent the text it has just supplied and a console would probably show every answer twice. I therefore call Output for event input only when dribble_ is set. In that state the text goes to the file and the handler is not involved. I test dribble_ after the event has returned, so a handler that opens or closes the dribble file itself gets the behaviour that matches the new state.

The end of the input needs care. SetStandardInputEnded exists so that a read-line handler can say that it found no more input before it returns, and such a handler leaves the text empty. Recording that would put a blank line in the transcript that nobody typed. I skip the entry only when the text is empty and standardInputEnded_ is set. An empty line typed while input continues is a real answer and is recorded as a blank line, and a last line delivered together with the ended flag is recorded too, because it is not empty.

Tokens have their own version of this. A handler may leave the token unset, and today that empty reference is simply returned, so the new code must not dereference it. A handler may also return a token whose DataType is tkEndOfInput. With an empty text, AsText falls back to the character with the code DataType, which would be a zero byte in a text file. Both cases are left out of the record, and the token is still returned to the caller as before.

Trace, the batch branch of ReadLine and the batch branch of ReadToken each build text plus kLineEnd by hand, and two more places now need the same string. I put that into one small function in the anonymous namespace, WithLineEnd, and use it in all five. It keeps the property that the comment in Trace insists on, namely that Output receives the line and its end as a single write. What Trace and the batch echoes send does not change. The dribble condition itself stays inline in the two readers, since dribble_ is a member and a free function should not need to reach it.

One effect is visible to callers: a read through the events can now fail if writing to the dribble file fails, because the entry is written before the input is returned. Batch reads already echo before returning, so I accept the same order here rather than hiding a transcript that has stopped being complete.

Tests should pin down the "Color? " example for ReadLine and a number for ReadToken, both with the dribble file open. Without a dribble file, the same reads should leave the print-out handler uncalled. Further cases are an empty line before the end of input, an empty answer with the ended flag set, an unset token and an end-of-input token. A batch read with a dribble file open should still record its line once.

@@ -26,17 +26,21 @@
 // below tests this before it looks up a registered stream.
 bool IsStandardDevice(std::string_view logicalName) noexcept { return logicalName.empty() || logicalName == "t"; }
 
+// The text and its line end in one string, so that Output receives the line as a single write.
+std::string WithLineEnd(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + kLineEnd.size());
+  line += text;
+  line += kLineEnd;
+  return line;
+}
+
 }  // namespace
 
 // --- Output ---------------------------------------------------------------------------------------
 
 void TInferenceEngine::Trace(std::string_view line) {
-  // The line end is appended into one string so that Output receives the line as a single write.
-  std::string text;
-  text.reserve(line.size() + kLineEnd.size());
-  text += line;
-  text += kLineEnd;
-  Output("t", text);
+  Output("t", WithLineEnd(line));
 }
 
 // Standard-device text goes to the dribble file while one is open, and otherwise to the print-out
@@ -79,16 +83,17 @@
   if (!batches_.empty()) {
     std::string line;
     if (!batches_.back()->ReadLine(line)) line.clear();
-    std::string echo;
-    echo.reserve(line.size() + kLineEnd.size());
-    echo += line;
-    echo += kLineEnd;
-    Output("t", echo);
+    Output("t", WithLineEnd(line));
     return line;
   }
   if (!onReadLine_) Raise<EIEException>(IEConsts::SEventNotImplemented, "readline");
   std::string text;
   onReadLine_(*this, logicalName, text);
+  // The application's line is recorded only while a dribble file is open: without one, Output would
+  // hand the print-out handler a text that the application has just supplied. The empty text of a
+  // handler that found no more input is not a line and is left out.
+  const bool nothingRead = text.empty() && standardInputEnded_;
+  if (dribble_ && !nothingRead) Output("t", WithLineEnd(text));
   return text;
 }
 
@@ -110,19 +115,22 @@
   }
   if (!batches_.empty()) {
     TRef<IStreamToken> token = batches_.back()->ReadRawToken();
-    std::string echo = token->AsText();
-    echo += kLineEnd;
-    Output("t", echo);
+    Output("t", WithLineEnd(token->AsText()));
     return token;
   }
   if (!onReadToken_) Raise<EIEException>(IEConsts::SEventNotImplemented, "read");
   TRef<IStreamToken> token;
   onReadToken_(*this, logicalName, token);
+  // Recorded under the same condition as in ReadLine. The handler may leave the token unset, and the
+  // end of the input has no printed form.
+  if (dribble_ && token && token->DataType() != tkEndOfInput) Output("t", WithLineEnd(token->AsText()));
   return token;
 }
 
 // --- Dribble and batch --------------------------------------------------------------------------------
 
+// Besides the output for the standard device, the file records the input read from it: ReadLine and
+// ReadToken write what a batch file or the application's events supply, each entry on its own line.
 bool TInferenceEngine::DribbleOn(std::string_view fileName) {
   // Creating the file empties it. When creation throws EGStreamError, false is returned and any
   // dribble file already open stays in use.
